The tests for failing archives check extract less strictly than list and test. A damaged directory is tried with list and test only. A missing or wrong password is tried with list only, and a damaged data block with test only. A truncated directory is tried with extract alone, without a look at what it wrote. Extract is the command that touches the user's disk, so these cases should cover it too: same exit status, same message, no stray files, and existing files untouched by --overwrite when the directory is damaged. Checks made today must stay.

The tests I am looking at are about failure, and the command with the most to lose on failure is extract, because it is the one that writes. Yet the coverage is uneven. DamagedDirectoryTest loops over list and test. OtherKeyNeedsThePassword tries the missing password and the wrong password with list alone. DamagedBlockTest runs test alone. TruncatedDirectory does run extract, but it leaves out list and test, and it checks only the exit status and the message.

The consequence is easy to picture. Suppose extract began to write entries before the directory CRC was verified, and only then failed. For an archive with corrupt_directory_crc set, the present loop runs list and test, finds exit status 3 and "directory CRC mismatch" both times, and passes. The files that extract left behind would go unseen, because that loop does not start extract at all.

TruncatedDirectory has the other half of the same gap. It passes -o with an out directory, sees exit status 3 and "directory truncated", and stops there. If b.bin had already been written into out by then, the test would still pass. So adding extract to the command lists is not enough by itself. Each of these cases must also look at the disk afterwards.

For the unusable archives I want one statement of the rule: list, test and extract all exit with 3, print the same single message, print nothing on standard output, and add no file to the scratch directory. Three tests need exactly this, and the encrypted one needs it twice. A shared ExpectUnusable keeps those four uses from drifting apart again, which is how the present unevenness looks. It takes optional extra arguments, so that the wrong password case can pass --password through it.

Widening the loop in each test separately would be the smaller step. However, extract needs an -o argument that the other two commands do not take here, so each loop would carry the same branch and the same comparison of files. With the helper, a test supplies the archive, the reason and perhaps a password. SCOPED_TRACE names the command in a failure, which takes over from the "<< command" in the present loop.

The check on the disk needs some care. TreeOf returns files and directories alike, and nothing in these tests fixes whether extract creates its output directory before it finds the archive unusable. I do not want to pin that down by accident. FilesIn therefore filters the directories out of TreeOf, so an empty out directory is tolerated while a file under any name is not. That includes a temporary file with a name I would not think to look for.

ExpectUnusable takes the list of files once before the loop and compares it with the list after each command. For the CRC case the list is just bad.kvx before and after. If extract left b.bin in out, the second list would be bad.kvx and out/b.bin, and the comparison would fail under the trace "extract". Comparing with a snapshot also means that the helper does not need to know what the calling test put into the directory.

MissingFileAndNotAnArchive already runs extract, and it does so without -o in the scratch directory, so a stray file would probably land beside notes.txt. That form is worth keeping, since it differs from the one the helper uses. I leave its checks as they are and add one at the end of the loop body: the only file in the scratch directory is still notes.txt. It covers both the missing path and the text file, because both runs come before it in each turn of the loop.

The encrypted case gains the most. With the key "opensesame" and no password, list is expected to report that the directory is encrypted, followed by the hint. With the password "wrong" it is expected to report "wrong password". Under the new lines test and extract must say the same in both situations and leave no file. The directory has to be read before any entry can be handled, so a common answer from the three commands is what I expect. The successful test and extract with the right password follow as before, and they start with no file left over from the refused runs.

One question goes beyond stray files: what happens to files that already exist when the user gives --overwrite and the archive turns out to be unusable. Losing the old copy would be worse than leaving a new one, and a comparison of names would miss it, because b.bin would be there before and after. I give this its own test, OverwriteLeavesExistingFilesAlone. It puts the three bytes "old" into out/b.bin, runs extract with --overwrite on an archive with a corrupt directory CRC, and expects exit status 3, the CRC message and the same three bytes.

DamagedBlockTest is a different kind of failure, since the archive opens and only an entry is bad, so the exit status is 1 and the helper does not fit. Here I run test first, as now, and then extract, and compare both with one expected message for d/x.bin. The damage is in the stored data, which both commands have to decode, so the wording should not depend on the command. The test's name says that only test is covered, so it changes to mention extract as well.

An archive with the damaged entry alone would make the check on the disk weak, because an empty output is also what an extract that does nothing would leave. I therefore put a small good entry, ok.txt, in front of the damaged one. After extract the only file must be ok.txt, with its two bytes intact. A possibly created directory d is again ignored by FilesIn. That a corrupt block leaves no partial file probably follows from the same cleanup that handles truncated data, and it is the outcome a user needs in either case.

The order of the two entries matters. When cut is set, the test removes the last three bytes of the archive, and the comment there relies on the entry's data ending the file. With ok.txt first, d/x.bin is still last, so the three missing bytes still belong to it and ok.txt stays whole. With the order reversed, the cut would hit ok.txt instead, and the expected message would name the wrong entry. I extend the comment to say so, since the order now carries meaning.

What these tests should pin down is the contract a script relies on: the exit status tells an unusable archive from a bad entry, the message does not vary with the command, and a failed extract leaves only what it extracted whole. The checks made today remain, either in place or inside the helper. The fault in each test's archive stays the same, and no expected message changes. If one of the new checks fails, that points to a difference in extract itself that deserves a look, not to a reason for loosening the test.

@@ -22,6 +22,38 @@
   // attribute.
   return {TestEntry{"docs\\a.txt", TextLikeBytes(kSeed, 2000), 0x20, kTime},
           TestEntry{"b.bin", RandomBytes(kSeed + 1, 5000), 0x20, kTime}};
+}
+
+// TreeOf without the directories: a failed run may have made its output directory, but the
+// files it leaves are checked by name.
+std::vector<std::string> FilesIn(const std::string& root) {
+  std::vector<std::string> files;
+  for (const std::string& name : TreeOf(root)) {
+    if (!std::filesystem::is_directory(PathOf(root + kSep + name))) files.push_back(name);
+  }
+  return files;
+}
+
+// Runs list, test and extract over an archive that cannot be used, with the extra arguments
+// after its path. Each must exit 3 with the same message, print nothing else and add no file to
+// the scratch directory.
+void ExpectUnusable(const ScratchDir& dir, const std::string& archive, const std::string& reason,
+                    const std::vector<std::string>& extra = {}) {
+  const std::vector<std::string> before = FilesIn(dir.path());
+  for (const char* command : {"list", "test", "extract"}) {
+    SCOPED_TRACE(command);
+    std::vector<std::string> args = {command, archive};
+    args.insert(args.end(), extra.begin(), extra.end());
+    if (args[0] == "extract") {
+      args.push_back("-o");
+      args.push_back(dir.Join("out"));
+    }
+    ToolResult r = RunKvx(args, dir.path());
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, Message(archive + ": " + reason));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(FilesIn(dir.path()), before);
+  }
 }
 
 // --- command line -------------------------------------------------------------------------
@@ -89,6 +121,8 @@
     EXPECT_EQ(r.status, 3) << command;
     // A file that exists but is not an archive gets a fixed message with no system text.
     EXPECT_EQ(r.err, Message(text + ": not a KVX archive"));
+    // extract has no -o here; neither run may leave a file in the working directory.
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"notes.txt"}) << command;
   }
   // A directory given as the archive also exits 3; only the start of its message is fixed, the
   // rest being the system's.
@@ -109,13 +143,8 @@
 TEST_P(DamagedDirectoryTest, NamesTheDamageAndExitsThree) {
   ScratchDir dir;
   std::string archive = WriteArchive(dir, "bad.kvx", TwoFiles(), GetParam().options);
-  for (const char* command : {"list", "test"}) {
-    // Both list and test stop at the directory, so standard output stays empty.
-    ToolResult r = RunKvx({command, archive}, dir.path());
-    EXPECT_EQ(r.status, 3) << command;
-    EXPECT_EQ(r.err, Message(archive + ": " + GetParam().message));
-    EXPECT_EQ(r.out, "");
-  }
+  // Every command stops at the directory, before an entry is shown, tested or written.
+  ExpectUnusable(dir, archive, GetParam().message);
 }
 
 // The CRC damage is checked on both layouts; head kind 0x37 is a value the expected message calls
@@ -140,10 +169,26 @@
   // falls in the directory, not in entry data.
   bytes.pop_back();
   WriteWholeFile(archive, bytes);
-  // extract must refuse the archive with exit 3 just as list and test do above.
-  ToolResult r = RunKvx({"extract", archive, "-o", dir.Join("out")}, dir.path());
+  ExpectUnusable(dir, archive, "directory truncated");
+}
+
+// --overwrite allows replacing a file by an entry, not losing it to an archive without any.
+TEST(ToolUnusableArchive, OverwriteLeavesExistingFilesAlone) {
+  ScratchDir dir;
+  RawOptions options;
+  options.corrupt_directory_crc = true;
+  std::string archive = WriteArchive(dir, "bad.kvx", TwoFiles(), options);
+  std::string out = dir.Join("out");
+  std::string existing = out + kSep + "b.bin";
+  std::filesystem::create_directories(out);
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  WriteWholeFile(existing, old);
+
+  ToolResult r = RunKvx({"extract", archive, "-o", out, "--overwrite"}, dir.path());
   EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err, Message(archive + ": directory truncated"));
+  EXPECT_EQ(r.err, Message(archive + ": directory CRC mismatch"));
+  EXPECT_EQ(ReadWholeFile(existing), old);
+  EXPECT_EQ(FilesIn(out), std::vector<std::string>{"b.bin"});
 }
 
 // --- encrypted directories ----------------------------------------------------------------
@@ -177,17 +222,14 @@
 TEST_P(EncryptedDirectoryTest, OtherKeyNeedsThePassword) {
   std::string archive = Archive("opensesame");
   // No terminal to ask at: exit 3 with the hint.
-  ToolResult r = RunKvx({"list", archive}, dir_.path());
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err, Message(archive + ": the directory is encrypted; " + std::string(cli::kPasswordHint)));
+  ExpectUnusable(dir_, archive,
+                 "the directory is encrypted; " + std::string(cli::kPasswordHint));
 
   // A wrong password has a message of its own, still with exit 3.
-  r = RunKvx({"list", archive, "--password", "wrong"}, dir_.path());
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err, Message(archive + ": wrong password"));
+  ExpectUnusable(dir_, archive, "wrong password", {"--password", "wrong"});
 
   // The right password works for test and extract alike, and the extracted contents must match.
-  r = RunKvx({"test", archive, "--password", "opensesame"}, dir_.path());
+  ToolResult r = RunKvx({"test", archive, "--password", "opensesame"}, dir_.path());
   EXPECT_EQ(r.status, 0) << r.err;
   r = RunKvx({"extract", archive, "--password", "opensesame", "-o", dir_.Join("out")}, dir_.path());
   EXPECT_EQ(r.status, 0) << r.err;
@@ -418,22 +460,33 @@
 
 class DamagedBlockTest : public testing::TestWithParam<DamageCase> {};
 
-TEST_P(DamagedBlockTest, TestNamesTheEntryAndTheDamage) {
-  ScratchDir dir;
+TEST_P(DamagedBlockTest, TestAndExtractNameTheEntryAndTheDamage) {
+  ScratchDir dir;
+  const TestEntry good{"ok.txt", {'o', 'k'}, 0x20, kTime};
   TestEntry entry{"d\\x.bin", {'a', 'b', 'c', 'd', 'e'}, 0x20, kTime};
   // The five plain bytes are a placeholder; this replaces what the archive stores for the entry.
   entry.stored = GetParam().stored();
   RawOptions options;
   options.blocks = true;
-  Bytes bytes = BuildArchive({entry}, options);
-  // The directory comes first, so the entry's data end the file.
+  Bytes bytes = BuildArchive({good, entry}, options);
+  // The directory comes first and the damaged entry is the last, so its data end the file and
+  // the cut leaves ok.txt whole.
   if (GetParam().cut) bytes.resize(bytes.size() - 3);
   const std::string archive = dir.Join("damaged.kvx");
   WriteWholeFile(archive, bytes);
-  // Only test is run: the message must name the entry by its display path, then the damage.
+  // Both commands must name the entry by its display path, then the damage, in the same words.
+  const std::string expected = Message(archive + ": " + "d/x.bin" + ": " + GetParam().message);
   ToolResult r = RunKvx({"test", archive}, dir.path());
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, Message(archive + ": " + "d/x.bin" + ": " + GetParam().message));
+  EXPECT_EQ(r.err, expected);
+
+  const std::string out = dir.Join("out");
+  r = RunKvx({"extract", archive, "-o", out}, dir.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, expected);
+  // The good entry is written whole; no file of the damaged one is left under any name.
+  EXPECT_EQ(FilesIn(out), std::vector<std::string>{"ok.txt"});
+  EXPECT_EQ(ReadWholeFile(out + kSep + "ok.txt"), good.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, DamagedBlockTest, testing::ValuesIn(kDamage),
